A dialog template that names its font "MS PGothic" or "MS UI Gothic" gets whatever sans-serif face the system has, although the Japanese name "ＭＳ Ｐゴシック" leads to a Japanese gothic face. The known font names are also recognised only in one exact capitalisation, so "ms gothic" is treated as an unknown font, whereas Windows ignores case in font names. Dialog measures depend on the chosen font, so these templates can come out in the wrong size. Both names should lead to the families used for "ＭＳ Ｐゴシック", and known names should match in any case. Fonts that are not known keep today's result.

SubstituteFontFamilies compares the template's font name with each windowsName in kFontSubstitutes through std::strcmp. If no row is equal byte for byte, the function appends ",sans-serif" to the name and returns that. This fallback suits a font like "Arial", which the system may really have. It suits a Windows Japanese font badly, because the family after the comma is then probably the one that gets used, and nothing in it asks for a Japanese face.

There are two ways to end up in that fallback by mistake. The first is a gap in the table. The fixed-pitch font has a row for "ＭＳ ゴシック" and a row for "MS Gothic", but the proportional font has a row only for "ＭＳ Ｐゴシック". Its English name, "MS PGothic", is missing, and so is "MS UI Gothic", the closely related interface font. The second way is the comparison itself: Windows looks fonts up without regard to case, so a template can say "ms gothic" and work there, while std::strcmp rejects it here.

Two inputs show the effect. "MS PGothic" gives "MS PGothic,sans-serif" today, and it should give "IPAPGothic,Noto Sans CJK JP,sans-serif", the same list that "ＭＳ Ｐゴシック" already gives. "ms gothic" gives "ms gothic,sans-serif" today, and it should give the whole of kGothicFamilies, which starts with IPAGothic and ends with monospace. The second case is the worse one, because a fixed-pitch font is replaced by a proportional one.

The consequence goes beyond the look of the letters. The dialog code passes the returned families to MeasureBaseUnits, and the base units from there scale the positions and sizes of the controls. A sans-serif face with wider or narrower Latin letters than the intended gothic therefore changes the layout of the whole dialog, not just its text.

For the missing names, I could simply add two more rows to the flat table. That would fix today's gap, but the flat shape is what let it arise: nothing in a row for "ＭＳ Ｐゴシック" shows that its English counterpart is absent. I prefer one row per font, with an englishName, a japaneseName and the families. A font without a separate Japanese name has nullptr there, so a missing name is a visible statement in the row. Both names of a font also share one families entry, so they cannot drift apart. The proportional list is now needed by two rows, so it becomes a constant next to kGothicFamilies, with its contents unchanged.

For the case, an ASCII-only comparison such as g_ascii_strcasecmp is tempting, but it is not enough. The Japanese names begin with the full-width letters "ＭＳ", which are outside ASCII and have lower-case forms of their own. g_utf8_casefold handles these as well as the ordinary letters, and it does not depend on the user's locale, unlike tolower. GLib is already in use here through Pango, so this brings in no new library. I include glib.h directly for the call, and cstring goes, because std::strcmp was the reason for it.

g_utf8_casefold returns a string that the caller has to free, so a small helper, FoldFontName, copies it into a std::string and calls g_free. SubstituteFontFamilies folds the template's name once before the loop. The table names are folded as they are compared, which lets the table keep the spelling that people know from Windows. With four rows, and a lookup that probably runs once per dialog, that cost is of no interest.

Some results must not move. The names in the present table, spelled as they are there, still give the same families. A name outside the table still comes back as the template spells it, followed by ",sans-serif": the folded copy serves only the comparison, so "Arial" gives "Arial,sans-serif" and not a lower-case version. The match is still on the whole name, so "MS Gothic Bold" does not pass for "MS Gothic". The nullptr in japaneseName has to be checked before folding, since "MS UI Gothic" and "MS Shell Dlg" both have it.

One effect deserves a mention. If a system really has "MS PGothic" installed, today's fallback can find it under its own name, and the substituted list no longer asks for it. This is already how "MS Gothic" and "ＭＳ Ｐゴシック" behave, and I think equal treatment of the two names of one font matters more than keeping that accident. The folding also expects UTF-8, which the table has always assumed for its names and which Pango expects of a family name anyway.

A test needs no display, because the function only maps strings. It should pin down that "MS PGothic" and "ＭＳ Ｐゴシック" return equal lists, that "MS UI Gothic" returns that list too, and that "ms gothic" and "MS GOTHIC" return the same as "MS Gothic". A name with full-width lower-case "ｍｓ" is worth a case, since an ASCII-only comparison would fail it. Finally, "Arial" should still return "Arial,sans-serif" with its capital letter, which guards against the folded name leaking into the result.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+
+#include <glib.h>
 
 namespace {
 
@@ -20,25 +21,50 @@
 constexpr char kGothicFamilies[] =
     "IPAGothic,Noto Sans Mono CJK JP,Noto Sans CJK JP,VL Gothic,monospace";
 
+// Proportional gothic faces, for the Windows fonts that are proportional too.
+constexpr char kProportionalGothicFamilies[] = "IPAPGothic,Noto Sans CJK JP,sans-serif";
+
+// Windows knows a Japanese font by an English and a Japanese name, and a template may use either.
+// Both stand in one row, so that they always come to the same families.
 struct FontSubstitute {
-    const char* windowsName;  // UTF-8
+    const char* englishName;   // UTF-8
+    const char* japaneseName;  // UTF-8, or nullptr for a font without a separate one
     const char* families;
 };
 
 const FontSubstitute kFontSubstitutes[] = {
-    {"ＭＳ ゴシック", kGothicFamilies},
-    {"MS Gothic", kGothicFamilies},
-    {"ＭＳ Ｐゴシック", "IPAPGothic,Noto Sans CJK JP,sans-serif"},
-    {"MS Shell Dlg", "sans-serif"},
+    {"MS Gothic", "ＭＳ ゴシック", kGothicFamilies},
+    {"MS PGothic", "ＭＳ Ｐゴシック", kProportionalGothicFamilies},
+    {"MS UI Gothic", nullptr, kProportionalGothicFamilies},
+    {"MS Shell Dlg", nullptr, "sans-serif"},
 };
+
+// The name in a form that is independent of case, for comparison only. Unlike an ASCII comparison,
+// the fold covers the full-width letters of "ＭＳ" as well, and it does not depend on the locale.
+std::string FoldFontName(const char* name) {
+    gchar* folded = g_utf8_casefold(name, -1);
+    std::string result(folded);
+    g_free(folded);
+    return result;
+}
+
+// Whether foldedFont, a name from FoldFontName, is one of the names of the substitute's font.
+bool IsNameOf(const std::string& foldedFont, const FontSubstitute& substitute) {
+    if (foldedFont == FoldFontName(substitute.englishName)) return true;
+    return substitute.japaneseName != nullptr &&
+           foldedFont == FoldFontName(substitute.japaneseName);
+}
 
 }  // namespace
 
 std::string SubstituteFontFamilies(const char* templateFont) {
+    // Windows ignores case when it looks up a font, so "ms gothic" is "MS Gothic" here too.
+    const std::string foldedFont = FoldFontName(templateFont);
     for (const FontSubstitute& substitute : kFontSubstitutes) {
-        if (std::strcmp(templateFont, substitute.windowsName) == 0) return substitute.families;
+        if (IsNameOf(foldedFont, substitute)) return substitute.families;
     }
-    // A font not in the table is tried under its own name first: "Arial" gives "Arial,sans-serif".
+    // A font not in the table is tried under its own name first, spelled as in the template:
+    // "Arial" gives "Arial,sans-serif".
     return std::string(templateFont) + ",sans-serif";
 }
 
